If reclassifying the clutter for a changed season fails partway through a link request, the path still counts as built for the old season. Switching the season back then makes the next request calculate on clutter that may be half rewritten, with no warning. After such a failure, the next request must build the path and its clutter afresh. Requests that succeed must behave as they do now.

The comment at the top of the file promises that each rebuild clears its record flag first and sets it only at the end, so that an exception partway leaves the record marked unbuilt. The season branch of `RequestLink` does not keep that promise. It calls `Classify` directly, which runs `TraceClassification` and then copies `LinkIn.Season` into `LinkBuilt.Season`. If `TraceClassification` throws, the record is exactly what it was before the call: the path is still marked built, and the season is still the old one. `TraceClassification` writes the vegetation, building and water arrays of `LinkPath` itself, so by then some of them may already belong to the new season.

Take a path built with `Season` 0, and a request with `Season` 1 whose classification throws partway. `LinkBuilt.Season` stays 0 and `PathBuilt` stays true. The user goes back to 0 and asks again. The stations have not changed and the season comparison finds 0 equal to 0, so neither branch runs and `TraceLink` works on whatever mixture the failed call left behind. With the change, the failed request leaves `PathBuilt` false, so `PathFitsStations` should reject the path, and `BuildPath` runs and classifies for season 0 again. If the user stays on 1 instead, the present code recovers by itself, because 0 differs from 1 and `Classify` runs again. The new code takes the full rebuild there too, which costs more work but should give the same clutter.

I use `PathBuilt` because it is the flag the record already has for the path, and the clutter arrays are part of that path. The season field has no spare value that clearly means unknown: it is an `unsigned char` copied straight from the input, so a reserved number would be a convention that nothing else knows about. Saving the three arrays and restoring them on an exception would also work, but it copies the clutter on every season change to save one rebuild after a rare failure. Classifying on every request would hide the problem at the cost of repeated work, and it would go against rebuilding only what no longer fits.

`Classify` itself stays as it is, because `BuildPath` uses it in the middle of its own work and must not have the path marked as built before its remaining fields are recorded. The flag handling therefore goes into a separate function that only the season branch calls. That branch is reached only when the path still fits, so setting `PathBuilt` back to true after a successful classification restores the value it had. The stations, step count, length and azimuths in the record still describe the path, since only the clutter has been redone. The exception still passes through to the caller unchanged.

A test should pin down the ordinary case first: after a season change that succeeds, `PathBuilt` is true and `LinkBuilt.Season` holds the new season. The failure case needs an input that makes `TraceClassification` throw while the path still passes the fit check, and whether such an input can be set up from outside still has to be checked. If it can, the test should expect `PathBuilt` to be false after the exception, and the next request with the old season to give the same labels as a request on a fresh state.

@@ -3,7 +3,8 @@
  * and its clutter still fit the present link, rebuilds only what does not, then runs the variant
  * chosen by frequency and records the calculation. Each rebuild clears its record flag first and
  * sets it only at the end, so an exception partway leaves the record marked unbuilt for the next
- * request. SwapStations fills the detectors and then exchanges the coordinates, so the next
+ * request. Classifying the clutter alone, for another season, counts as a rebuild of the path in
+ * this sense. SwapStations fills the detectors and then exchanges the coordinates, so the next
  * request finds the stations moved.
  */
 #include "pages/radiolink/LinkRequest.h"
@@ -70,9 +71,21 @@
     built.RefrComputed = true;
 }
 
+// Leaves PathBuilt to the caller: BuildPath has more to record after it.
 void Classify(AppState& state) {
     TraceClassification(state);
     state.LinkBuilt.Season = state.LinkIn.Season;
+}
+
+// New clutter on a path that otherwise still fits; the rest of its record stays valid.
+void ReclassifyPath(AppState& state) {
+    LinkBuildRecord& built = state.LinkBuilt;
+    // The clutter arrays are rewritten in LinkPath itself. Should that stop halfway, they may belong
+    // to neither season, and the recorded season alone would not tell once the user returns to it.
+    // So the path counts as unbuilt until the classification has ended.
+    built.PathBuilt = false;
+    Classify(state);
+    built.PathBuilt = true;
 }
 
 void BuildPath(AppState& state) {
@@ -114,7 +127,7 @@
     if (moved || !PathFitsStations(state))
         BuildPath(state);
     else if (state.LinkBuilt.Season != in.Season)
-        Classify(state);
+        ReclassifyPath(state);
 
     LinkOutcome outcome = TraceLink(state, mapDir);
     // Reached only after TraceLink returns, so a failure leaves the detectors stale and the next
